The TimerList tests only ever set up one entry at a time; a second entry appears only when a callback adds it. The list exists to hold several timed callbacks at once, so a fault that mixes up their elapsed times, or that mishandles two one-shot entries expiring in the same update, would pass unnoticed. Emptying the list is not tested either. Please cover entries with different periods side by side, entries added part-way through a run, one-shots that expire together, a repeating callback that keeps adding entries, and clearing. The existing expectations must stay at least as strict.

TimerList promises something about a group of entries: each update adds the step to every entry, fires the ones that reached their period, and then deletes the one-shot entries that fired. The present tests check that rule almost entirely with a list of one. The period-zero test adds one one-shot entry, and the repeating test adds one entry of period 10. The test with AddingCallback gets a second entry only because the first one's callback adds it.

With one entry, several plausible faults look the same as correct code. If the list kept one elapsed time for all its entries, a single entry would still fire at the right update. If the removal step deleted only the first expired one-shot, or deleted a neighbour by mistake, a single one-shot would still leave the count at 0. The server's timer manager accepts entries from its callers into such a list, so several entries at once is probably the normal case there.

The simplest way to expose faults of this kind is to look at a whole run of updates and ask in which ones each callback was called. CountingCallback cannot answer that, because it holds only a total. The repeating test works around this with a loop that watches the total and copies the tick number into firstFire and secondFire. Repeating that loop for three callbacks would need six such variables and a chain of conditions, and the expected schedule would be hard to read.

So I want a callback that records the number of the update in which it is called, and a small harness that owns the list and numbers its updates. RecordingCallback takes a reference to that number and appends it to a vector on each call. SteppedTimers increments the number before it calls Update, so the first update is number 1, which matches the tick numbering that the repeating test already uses. A test then compares one vector per callback with the schedule it expects.

I considered giving CountingCallback the vector instead and dropping the total. Many checks only need to know how often something fired, though, and a plain count says that more directly. Keeping both classes leaves those checks alone, and each new test can use whichever one states its expectation more simply.

The repeating test is the natural first user. Today its loop runs up to 80 ticks of 0.3 but ends as soon as secondFire is set, which happens at tick 68. It therefore never looks at ticks 69 to 80, and a stray call there would go unseen. With the recorder, all 80 updates run and the result must be exactly 34 and 68. The huge step of 1000 is then update 81, so the full record becomes 34, 68, 81. That still states that there are three calls in total, and it also fixes where the third one falls. The check that one entry remains stays too.

For entries side by side I choose periods of 0.5, 0.75 and 1.0 with a step of 0.25. All of these values are exact in a float, so no rounding can move a firing by one update, and the periods are exactly 2, 3 and 4 updates long. After 12 updates, the entry of period 0.5 must have fired in 2, 4, 6, 8, 10 and 12, and the entry of period 0.75 in 3, 6, 9 and 12. The one-shot of period 1.0 must have fired in update 4 only. Two entries must remain. A shared elapsed time would break at least one of these sequences.

An entry that joins a list already in use needs its own case, since all three entries above start together. If an entry of period 1.0 is added at the start and another of the same period after two updates of 0.25, the first fires in updates 4 and 8 and the second in 6 and 10. If the late entry inherited the time already counted, it would fire together with the first one.

Removal needs several one-shots that expire in the same update, with other entries between them. I add a one-shot of 0.5, a one-shot of 2.0, a repeating entry of 0.5 and another one-shot of 0.5, which makes four. One update of 0.5 must fire the two short one-shots and the repeating entry, and leave two entries. A further step of 1.5 brings the waiting entry to 2.0, so it fires, the repeating entry fires a second time, and one entry is left. The two short one-shots share a callback, which also shows that each entry makes its own call: the total is 2 after the first update and still 2 after the second.

Clear has no test of its own. The case that matters is entries that are part-way to their period: two entries of 0.5 receive a step of 0.25 and are then cleared. The count must be 0, and another 0.25, which would have completed both, must call nothing. I also want the list to be usable afterwards, so a new entry of 0.5 must stay silent after one step of 0.25 and fire on the second. That shows that nothing from the cleared entries carries over.

The existing test of an entry added by a callback covers one addition from a one-shot. A repeating entry of period 0 that adds a one-shot of period 0 on every call is a harder case, because the list grows and shrinks within each update after the first. After update 1 the adding callback has been called once and the added one not at all. After update 2 the totals are 2 and 1, and after update 3 they are 3 and 2. Each time the list holds two entries: the repeating one and the one it has just added. If a running update reached the entry that was just added, the second total would be one too high straight away.

I deliberately do not check the order in which entries fire within one update. The description of TimerList says which entries fire but gives no order among them, so a test that fixed one would turn an accident into a requirement. The recorder notes only the update number, and the shared callback only a total, so neither depends on the order. For the same reason I leave out clearing the list from inside a callback, because nothing in that description says that it is allowed.

The period-zero test can also be sharper at little cost. It checks that the count is 0 after the entry fires, but not that the count was 1 beforehand, so that 0 alone does not show a removal. Checking the count right after Add makes the later 0 meaningful.

The rest is small. The recorder needs the vector header, and MakeEntry already uses unique_ptr and make_unique, so I include the memory header directly as well. The comment at the top says that the TimerList tests count the callback's calls, which would no longer be the whole story, so it has to mention the recorded updates and the lists with several entries. None of the new cases reads a clock, so they add no waiting and cannot depend on how loaded the machine is.

@@ -3,12 +3,15 @@
  * TimerManager. The real-time tests wrap timer calls in a Bracket, and ExpectSpanBetween derives
  * from two brackets the limits a measured span must keep. Where a test supplies the span or the
  * counter itself, it expects exact results. The TimerList tests hand their steps straight to
- * Update and count the callback's calls, with no clock involved.
+ * Update and count the callbacks' calls, or record the updates in which they come, with no clock
+ * involved; some of them hold several entries in one list.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Platform/Clock/Clock.h"
 #include "Support/AppCore.h"
@@ -161,6 +164,29 @@
     int calls = 0;
 };
 
+// Records the number of the update in which each call comes, so a test can compare a whole run of
+// firings at once. The number is read by reference from the SteppedTimers that counts it.
+class RecordingCallback : public TimerCallback {
+public:
+    explicit RecordingCallback(const int& update) : update(update) {}
+    void Call() override { updates.push_back(update); }
+    const int& update;
+    std::vector<int> updates;
+};
+
+// A list and the number of its latest update; the first update is number 1.
+struct SteppedTimers {
+    void Step(float dt, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            // Counted before the call, so a callback sees the number of the running update.
+            ++update;
+            timers.Update(dt);
+        }
+    }
+    TimerList timers;
+    int update = 0;
+};
+
 // The entry holds only the callback's address, so the callback must live through every Update that
 // can fire it.
 std::unique_ptr<TimerEntry> MakeEntry(float period, TimerCallback& callback, bool repeat) {
@@ -175,6 +201,8 @@
     TimerList timers;
     CountingCallback callback;
     timers.Add(MakeEntry(0.0f, callback, false));
+    // Counted from the moment it is added, so the 0 further down shows a removal.
+    EXPECT_EQ(1u, timers.GetCount());
     // A step of 0 is enough, since the elapsed time already reaches a period of 0.
     timers.Update(0.0f);
     EXPECT_EQ(1, callback.calls);
@@ -184,26 +212,16 @@
 }
 
 TEST(TimerList, RepeatingEntryRestartsFromZeroAndFiresAtMostOncePerUpdate) {
-    TimerList timers;
-    CountingCallback callback;
-    timers.Add(MakeEntry(10.0f, callback, true));
-    int firstFire = 0;
-    int secondFire = 0;
-    for (int tick = 1; tick <= 80 && secondFire == 0; ++tick) {
-        timers.Update(0.3f);
-        if (callback.calls == 1 && firstFire == 0) {
-            firstFire = tick;
-        } else if (callback.calls == 2) {
-            secondFire = tick;
-        }
-    }
+    SteppedTimers run;
+    RecordingCallback callback(run.update);
+    run.timers.Add(MakeEntry(10.0f, callback, true));
+    run.Step(0.3f, 80);
     // 33 steps of 0.3 make 9.9, so step 34 fires at 10.2. The excess of 0.2 is dropped and the
     // next firing takes another 34 steps; carried over, it would come at step 67.
-    EXPECT_EQ(34, firstFire);
-    EXPECT_EQ(68, secondFire);
-    timers.Update(1000.0f);  // a huge step still fires once
-    EXPECT_EQ(3, callback.calls);
-    EXPECT_EQ(1u, timers.GetCount());
+    EXPECT_EQ((std::vector<int>{34, 68}), callback.updates);
+    run.Step(1000.0f);  // a huge step still fires once
+    EXPECT_EQ((std::vector<int>{34, 68, 81}), callback.updates);
+    EXPECT_EQ(1u, run.timers.GetCount());
 }
 
 TEST(TimerList, ARemovedEntryPlaysNoPartInLaterUpdates) {
@@ -223,6 +241,81 @@
     EXPECT_EQ(0u, timers.GetCount());
 }
 
+TEST(TimerList, EntriesSideBySideEachFireAtTheirOwnPeriod) {
+    SteppedTimers run;
+    RecordingCallback quick(run.update);
+    RecordingCallback once(run.update);
+    RecordingCallback slow(run.update);
+    run.timers.Add(MakeEntry(0.5f, quick, true));
+    run.timers.Add(MakeEntry(1.0f, once, false));
+    run.timers.Add(MakeEntry(0.75f, slow, true));
+    // Steps of 0.25 add up without rounding, so the periods are exactly 2, 4 and 3 updates long.
+    run.Step(0.25f, 12);
+    EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10, 12}), quick.updates);
+    EXPECT_EQ((std::vector<int>{4}), once.updates);
+    EXPECT_EQ((std::vector<int>{3, 6, 9, 12}), slow.updates);
+    // Only the one-shot entry has left the list.
+    EXPECT_EQ(2u, run.timers.GetCount());
+}
+
+TEST(TimerList, AnEntryAddedLaterCountsFromItsOwnStart) {
+    SteppedTimers run;
+    RecordingCallback early(run.update);
+    RecordingCallback late(run.update);
+    run.timers.Add(MakeEntry(1.0f, early, true));
+    run.Step(0.25f, 2);
+    run.timers.Add(MakeEntry(1.0f, late, true));
+    run.Step(0.25f, 8);
+    // Both periods are 4 updates long, and the late entry stays 2 updates behind.
+    EXPECT_EQ((std::vector<int>{4, 8}), early.updates);
+    EXPECT_EQ((std::vector<int>{6, 10}), late.updates);
+}
+
+TEST(TimerList, OneShotsThatFireTogetherAllLeaveAndTheOthersStay) {
+    TimerList timers;
+    CountingCallback shared;
+    CountingCallback waiting;
+    CountingCallback repeating;
+    timers.Add(MakeEntry(0.5f, shared, false));
+    timers.Add(MakeEntry(2.0f, waiting, false));
+    timers.Add(MakeEntry(0.5f, repeating, true));
+    timers.Add(MakeEntry(0.5f, shared, false));
+    EXPECT_EQ(4u, timers.GetCount());
+    timers.Update(0.5f);
+    // Each of the two entries that share a callback makes its own call.
+    EXPECT_EQ(2, shared.calls);
+    EXPECT_EQ(0, waiting.calls);
+    EXPECT_EQ(1, repeating.calls);
+    EXPECT_EQ(2u, timers.GetCount());
+    // 0.5 + 1.5 completes the 2.0 of the waiting entry.
+    timers.Update(1.5f);
+    EXPECT_EQ(2, shared.calls);
+    EXPECT_EQ(1, waiting.calls);
+    EXPECT_EQ(2, repeating.calls);
+    EXPECT_EQ(1u, timers.GetCount());
+}
+
+TEST(TimerList, ClearDropsTheEntriesUnfiredAndTheListTakesNewOnes) {
+    TimerList timers;
+    CountingCallback dropped;
+    timers.Add(MakeEntry(0.5f, dropped, false));
+    timers.Add(MakeEntry(0.5f, dropped, true));
+    timers.Update(0.25f);
+    timers.Clear();
+    EXPECT_EQ(0u, timers.GetCount());
+    // This step would have completed both periods.
+    timers.Update(0.25f);
+    EXPECT_EQ(0, dropped.calls);
+    CountingCallback added;
+    timers.Add(MakeEntry(0.5f, added, false));
+    // The new entry starts from 0 and needs both steps.
+    timers.Update(0.25f);
+    EXPECT_EQ(0, added.calls);
+    timers.Update(0.25f);
+    EXPECT_EQ(1, added.calls);
+    EXPECT_EQ(0, dropped.calls);
+}
+
 class AddingCallback : public TimerCallback {
 public:
     explicit AddingCallback(TimerList& timers) : timers(timers) {}
@@ -248,6 +341,20 @@
     EXPECT_EQ(1, adding.added.calls);
 }
 
+TEST(TimerList, ARepeatingCallbackThatAddsEntriesStaysOneUpdateAheadOfThem) {
+    TimerList timers;
+    AddingCallback adding(timers);
+    timers.Add(MakeEntry(0.0f, adding, true));
+    for (int update = 1; update <= 3; ++update) {
+        timers.Update(0.1f);
+        EXPECT_EQ(update, adding.calls);
+        // The entry added in the previous update fires in this one; the newest still waits.
+        EXPECT_EQ(update - 1, adding.added.calls);
+        // The repeating entry and the one it has just added.
+        EXPECT_EQ(2u, timers.GetCount());
+    }
+}
+
 TEST(TimerManager, IsAClientSystemSteppedByTheFrameTimeAndEmptiedByStop) {
     ScopedAppCore app;
     // The app core has to exist first: the manager is expected among the client's systems as soon
